The resource tree tests compare the names of named entries and the entry counts, but not the numeric IDs. If zinth labels an ICON directory BITMAP, or prints the wrong resource ID, the comparison with llvm-readobj still passes. The total in each directory line is read and then ignored. Please make the tests compare type and resource IDs as well as names, with each resource placed under its type, and check that the printed total equals its named and ID parts. Also check that the strings printed for res32.dll belong to string blocks that its tree contains.

The tree comparison reduces both outputs to a `Tree` and compares its vectors. The directories contribute two of them: `counts`, which holds the named and ID figures, and `names`, which holds only the labels that are real strings. Labels that stand for numbers are dropped on both sides. `readobj_tree` skips any `Type: ` or `Name: ` line containing `(ID `, and `zinth_tree` sets `numeric` for hex digits or a known type name and then does not record the label.

The comment there gives the reason: readobj spells such labels its own way. That explains why the raw text cannot be compared, but it leaves a real hole. The label is most of what a directory line says, and for an ID entry nothing checks it. A wrong type table in zinth, or an ID taken from the wrong field, would go unnoticed as long as the counts and the data entries agree.

Take a directory that readobj reports as type 3, with one ID entry. If zinth prints `ResDir (BITMAP)` where it should print `ResDir (ICON)`, the present code finds `BITMAP` in `kTypes`, sets `numeric` and adds nothing to `names`. The readobj line contains `(ID 3)` and adds nothing either, so the test passes. With normalised labels, zinth's side gives `#2` and readobj's side gives `#3`, and the comparison fails at that position.

The second hole is `total`. The `sscanf` call fills it from the `Entries:` figure, and after that it is never used. A line ending in `Entries:9 (Named:1, ID:7)` yields the count `1 7` today and is accepted. I want the same line to fail, because 9 is not 1 plus 7. I also check that `sscanf` converts all three figures, so a changed line format is reported directly and not as puzzling zeros in `counts`.

To compare IDs, both parsers need a common spelling. I choose `#` followed by the decimal ID, and I leave real names as they are. The `#` keeps the ID 100 apart from a resource whose name is the text `100` on the readobj side. Readobj already gives the number in decimal after `(ID `, so that side only needs `std::stoul`. Zinth's side needs a conversion from hex digits, and from type names to their numbers.

The existing `kTypes` array cannot supply those numbers through its index. The resource type numbers have gaps: `GROUP_CURSOR` is 12 but `GROUP_ICON` is 14, `VERSION` is 16, and `PLUGPLAY` is 19. So the table has to carry each ID beside its name. It moves into a small helper, `label_of`, which also keeps the parsing loop short. Any type outside the table is expected as hex digits, as the present comment says, so a manifest directory labelled `18` becomes `#24`.

A flat list of IDs would be enough to catch a wrong label, but a failure message showing a bare `#1` says little about where it belongs. I prefer a path, either the type alone or the type followed by the resource, such as `#6/#1`. On the readobj side the prefixes `Type: ` and `Name: ` give the level. Zinth's lines start with `ResDir (` at every level and `lines_of` trims their indentation, so the level has to come from the walk order.

The total helps here too. After the root, a directory is a type, and its total says how many resource directories follow before the next type begins. Counting that figure down in `names_left` separates the two levels without relying on indentation. This assumes the usual layout of type, resource and language, which is probably what windres always writes. If a total were wrong, the paths would shift and the comparison would fail as well, which is acceptable for a test.

The new `paths` vector replaces `names`, because it contains every label that `names` held, in the same walk order, plus the IDs. Nothing that the old comparison caught is lost. The root stays out of it, since it is no entry of another directory and readobj prints no `Type: ` or `Name: ` line for it. I also require that readobj's paths number one less than its directories. Otherwise a parser that skipped lines on both sides could still make the two lists agree.

One ambiguity remains, and it exists today. A resource whose own name consists only of hex digits, such as `FACE`, cannot be told from a number in zinth's label. The present code leaves it out of `names` on zinth's side while readobj's side keeps it, so the comparison fails. The new code turns it into `#64206` and fails too. The result is a false alarm and not a silent pass, so I leave it alone.

With paths available, the detailed output can be tied to the tree. Strings are stored in blocks of 16, and block n holds the IDs from 16(n-1) to 16n-1. The strings expected for `res32.dll` have the IDs 1, 7, 15, 16, 20 and 100, so they come from blocks 1, 2 and 7. In paths that is `#6/#1`, `#6/#2` and `#6/#7`, as 6 is the string table type. Integer division gives the block directly: 100 / 16 + 1 is 7.

The new test pins those three blocks and then looks for each of them in the tree printed without option `R`. It reads only lines between the `String Table` heading and the next blank line, and only those with a number followed by a colon. I keep the check in one direction, from printed strings to the tree, since a block without a printed string would not be an error by itself. `std::find` needs `<algorithm>`, so that include joins the others.

@@ -5,6 +5,7 @@
 // name the same directories, entries, data and functions that zinth prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,21 +40,30 @@
 
 struct Tree {
   std::vector<std::string> counts;  // "named id" of every directory, in walk order
-  std::vector<std::string> names;   // the names of named entries, in walk order
+  // "type" or "type/resource" of every directory below the root, in walk
+  // order: a name as it stands, an ID as "#" and its decimal digits.
+  std::vector<std::string> paths;
   std::vector<std::string> leaves;  // "RVA size" of every data entry, in walk order
 };
 
 Tree readobj_tree(const std::string& text) {
   Tree t;
-  std::string named;
+  std::string named, type;
   for (const std::string& line : lines_of(text)) {
     if (starts(line, "Number of String Entries: ")) {
       named = line.substr(26);
     } else if (starts(line, "Number of ID Entries: ")) {
       t.counts.push_back(named + " " + line.substr(22));
-    } else if ((starts(line, "Type: ") || starts(line, "Name: ")) && line.find("(ID ") == std::string::npos &&
-               line.back() == '[') {
-      t.names.push_back(line.substr(6, line.size() - 8));
+    } else if ((starts(line, "Type: ") || starts(line, "Name: ")) && line.back() == '[') {
+      size_t id = line.find("(ID ");
+      std::string label = id == std::string::npos ? line.substr(6, line.size() - 8)
+                                                  : "#" + std::to_string(std::stoul(line.substr(id + 4)));
+      if (starts(line, "Type: ")) {
+        type = label;
+        t.paths.push_back(type);
+      } else {
+        t.paths.push_back(type + "/" + label);
+      }
     } else if (starts(line, "DataRVA: 0x")) {
       t.leaves.push_back(std::to_string(std::stoul(line.substr(9), nullptr, 16)));
     } else if (starts(line, "DataSize: ")) {
@@ -63,24 +73,43 @@
   return t;
 }
 
+// The label of a "ResDir (...)" line as Tree::paths spells it. Named entries
+// carry their name as the label; the label of an ID is a type name or hex digits.
+std::string label_of(const std::string& text) {
+  static const struct {
+    const char* name;
+    unsigned id;
+  } kTypes[] = {{"CURSOR", 1},        {"BITMAP", 2},        {"ICON", 3},        {"MENU", 4},     {"DIALOG", 5},
+                {"STRING", 6},        {"FONTDIR", 7},       {"FONT", 8},        {"ACCELERATORS", 9}, {"RCDATA", 10},
+                {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14}, {"VERSION", 16}, {"DLGINCLUDE", 17},
+                {"PLUGPLAY", 19},     {"VXD", 20},          {"ANICURSOR", 21},  {"ANIICON", 22}};
+  for (const auto& type : kTypes)
+    if (text == type.name) return "#" + std::to_string(type.id);
+  bool hex = !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return hex ? "#" + std::to_string(std::stoul(text, nullptr, 16)) : text;
+}
+
 Tree zinth_tree(const std::string& text) {
   Tree t;
+  std::string type;
+  unsigned names_left = 0;  // resource directories still to come under `type`
   for (const std::string& line : lines_of(text)) {
     if (starts(line, "ResDir (")) {
       size_t close = line.find(") Entries:");
-      std::string label = line.substr(8, close - 8);
+      std::string label = label_of(line.substr(8, close - 8));
       unsigned total = 0, named = 0, ids = 0;
-      std::sscanf(line.c_str() + close, ") Entries:%x (Named:%x, ID:%x)", &total, &named, &ids);
+      EXPECT_EQ(std::sscanf(line.c_str() + close, ") Entries:%x (Named:%x, ID:%x)", &total, &named, &ids), 3) << line;
+      EXPECT_EQ(total, named + ids) << line;
       t.counts.push_back(std::to_string(named) + " " + std::to_string(ids));
-      // Named entries carry their name as the label; a numeric label is a
-      // type name or hex digits, which readobj spells its own way.
-      bool numeric = label.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-      static const char* const kTypes[] = {"CURSOR",       "BITMAP",       "ICON",       "MENU",         "DIALOG",
-                                           "STRING",       "FONTDIR",      "FONT",       "ACCELERATORS", "RCDATA",
-                                           "MESSAGETABLE", "GROUP_CURSOR", "GROUP_ICON", "VERSION",      "DLGINCLUDE",
-                                           "PLUGPLAY",     "VXD",          "ANICURSOR",  "ANIICON"};
-      for (const char* type : kTypes) numeric = numeric || label == type;
-      if (!numeric) t.names.push_back(label);
+      if (t.counts.size() == 1) continue;  // the root is no entry of another directory
+      if (names_left == 0) {
+        type = label;
+        names_left = total;
+        t.paths.push_back(type);
+      } else {
+        --names_left;
+        t.paths.push_back(type + "/" + label);
+      }
     } else if (starts(line, "DataRVA: ")) {
       unsigned rva = 0, size = 0;
       std::sscanf(line.c_str(), "DataRVA: %x  DataSize: %x", &rva, &size);
@@ -100,7 +129,9 @@
   ASSERT_EQ(want.leaves.size(), 18u);
   EXPECT_EQ(want.counts.front(), "1 7");
   EXPECT_EQ(got.counts, want.counts);
-  EXPECT_EQ(got.names, want.names);
+  // Every directory but the root is the entry of a type or of a resource.
+  EXPECT_EQ(want.paths.size(), want.counts.size() - 1);
+  EXPECT_EQ(got.paths, want.paths);
   EXPECT_EQ(got.leaves, want.leaves);
 }
 
@@ -130,6 +161,26 @@
   EXPECT_EQ(seps, 3u);
 }
 
+// Strings are stored in blocks of 16, block n holding the IDs 16(n-1) to
+// 16n-1: the tree has the block of every string that option R prints.
+TEST(ResourceDetail, PrintedStringsComeFromBlocksOfTheTree) {
+  std::vector<std::string> blocks;
+  bool table = false;
+  for (const std::string& line : lines_of(zinth_output("-exe:C-D-O-T-M-R res32.dll"))) {
+    if (line == "String Table") table = true;
+    if (line.empty()) table = false;
+    unsigned id = 0;
+    char colon = 0;
+    if (!table || std::sscanf(line.c_str(), "%u %c", &id, &colon) != 2 || colon != ':') continue;
+    std::string block = "#6/#" + std::to_string(id / 16 + 1);
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+  }
+  EXPECT_EQ(blocks, (std::vector<std::string>{"#6/#1", "#6/#2", "#6/#7"}));
+  Tree tree = zinth_tree(zinth_output("-exe:C-D-O-T-M- res32.dll"));
+  for (const std::string& block : blocks)
+    EXPECT_NE(std::find(tree.paths.begin(), tree.paths.end(), block), tree.paths.end()) << block;
+}
+
 TEST(RuntimeFunctions, AgreeWithReadobjUnwind) {
   std::vector<std::string> want;
   for (const std::string& line : lines_of(read_file(ZINTH_FIXTURES "/executable/facts/seh64.exe.unwind"))) {
